The schedule pane loading tests repeat themselves in ways that hide gaps. The drag payload test copies the same payload arguments and field checks around, and never compares the column. Stored appointments sit far from the pieces expected of them. The 09:00 and 08:30 appointments have no check on their minutes, and the daily series is only counted and checked for its hours. Header colours and the October range are spelled out again and again. State each input and its expectation once, side by side, with every existing check at least as strict and those gaps covered, so that a failure names its case.

The tests for the drag payload, the series range and the pane's loading each state the same facts several times. In the payload test, the call to Utf16Payload with row 1, column 2, type 5000, source 9 and the same Korean text appears four times, and a fifth call differs only in its text. A reader has to compare the argument lists by eye to learn that they describe one item.

The repetition also hides a real gap. The round trip of the full payload compares row, dataType, sourceWindow, text and dayOffset, but not column, although the test says that it keeps every field. The five-field payload is checked only for dayOffset and text. If the reader lost the column, or took it from the wrong place, the present checks would all pass.

I replace the payload builder with a helper, ExpectRoundTrip, which writes an item, reads it back and compares all six fields with the item it was given. The full item goes through it with the day offset written, and the task pane's item goes through it without. The expected values then come from the item itself, so they cannot drift away from the input.

The two items complement each other. The full one has 3 for both row and column, so even a column check there cannot notice the two being swapped. The task item has row 1 and column 2, so a swapped read gives 2 and 1 and fails. Its day offset is 0 in the item, and 0 is also what the reader gives when the sixth field is absent, so the whole item can be compared without an exception.

The broken payloads are then cut from one stored byte array. The four fields before the text take 16 bytes and the length takes another 4, so the three UTF-16 units start at byte 20. Cutting at 22 therefore still leaves one unit of the text, and cutting at 10 still ends inside the third field. Those two cases keep exactly the bytes they have today.

The payload with the oversized length changes slightly. Today it is built from the one-letter text "x", and four assignments overwrite bytes 16 to 19. I copy the shared bytes instead and replace those four bytes in one call, so it carries three units rather than one. The length is still 0x7FFFFFFF, which is far more than either payload holds, and the reader is documented to give empty text for a length beyond its bytes. The purpose of the case is therefore unchanged.

In the series test, the October range is written out twice around the lines that set the end date. I put the question into a local lambda that captures the appointment by reference. The second call thus sees IsSetRepeatEndDate and RepeatEndDate as they have been set in between. A capture by value would ask about the open-ended series twice and make the second expectation fail, so the reference matters.

For the loading test, I want the stored appointment and its expected pieces on the same row. Today the long appointment is stored at the top and its three pieces are expected much later, with the subject typed again. With a table, the row holding 22:00 on 10-06 to 02:00 on 10-08 also says 1320-1439, 0-1439 and 0-120. The loop that stores the rows keeps their present order.

The table also asks for the pieces of the two appointments on 10-09, whose times the present expectations leave out here. From 09:00 to 10:00 is minute 540 to 600, and from 08:30 to 09:00 is minute 510 to 540. Both follow from the rule that the other rows already rely on: a piece that ends on its own day ends at its real minute. If the half hour were dropped, the second would come out as 480-540 and fail, whereas today nothing in these expectations would notice.

The repeating appointments stay outside the table. One needs a callback for its end date, and giving every row a repeat kind and an optional callback would make the four simple rows harder to read. A larger table would be more uniform but not simpler.

The daily series is currently checked by its count of seven and by the suffix 600-660 on each piece. Seven pieces on the same day would satisfy both. I compare the full list from 10-05 to 10-11 instead, which contains the count and the hours and adds the days. I sort the pieces first, because the present checks say nothing about the order in which the days of a series are handed over and I do not want to introduce that demand. Each line begins with month and day in fixed width, so a plain string sort is also date order.

The failed Google query needs two queued answers, one for each load, and the explanation is split across two comments around two identical calls. A loop over the two loads with one comment says the same thing. The number of answers and the message number 10244 do not change.

The header colours become a list of seven values in column order, with the date beside each one, and a loop that compares them with the control's colours. The values are the ones expected now, including 0 for 10-08 and 10-10 and the Saturday value from the case. I considered comparing the whole map at once, but that would also demand that no other column is ever set, which is a separate claim that I would have to check in the pane first.

Loops make failure messages less direct, because one source line serves several inputs. I therefore trace the name of each payload and of each colour case, and print the subject or the column with the comparison. If the Saturday colour is wrong only when that Saturday is today, the failure names that case and column 6. No product code takes part in any of this, and the tests should pass against the program as it stands.

@@ -19,11 +19,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Builds a payload with day offset 0 using the false form of WriteDragItemData.
-QByteArray Utf16Payload(int row, int column, int type, quint32 source, const QString& text)
-{
-    DragItemData d{row, column, type, source, text, 0};
-    return WriteDragItemData(d, false);
+// Writes the item, reads it back and expects every field again. Without the day offset written,
+// the item's own offset must be 0.
+void ExpectRoundTrip(const char* name, const DragItemData& item, bool hasDayOffset)
+{
+    SCOPED_TRACE(name);
+    const DragItemData back = ReadDragItemData(WriteDragItemData(item, hasDayOffset));
+    EXPECT_EQ(back.row, item.row);
+    EXPECT_EQ(back.column, item.column);
+    EXPECT_EQ(back.dataType, item.dataType);
+    EXPECT_EQ(back.sourceWindow, item.sourceWindow);
+    EXPECT_EQ(back.text, item.text);
+    EXPECT_EQ(back.dayOffset, item.dayOffset);
 }
 } // namespace
 
@@ -31,30 +38,22 @@
 // empty text and must not read past their bytes.
 TEST(DragItemData, RoundTripsAndReadsShortPayloadsSafely)
 {
-    const DragItemData full{3, 3, 5010, 7, QStringLiteral("회의 준비"), 4};
-    const DragItemData back = ReadDragItemData(WriteDragItemData(full, true));
-    EXPECT_EQ(back.row, 3);
-    EXPECT_EQ(back.dataType, 5010);
-    EXPECT_EQ(back.sourceWindow, 7u);
-    EXPECT_EQ(back.text, QStringLiteral("회의 준비"));
-    EXPECT_EQ(back.dayOffset, 4);
-
+    ExpectRoundTrip("six fields", {3, 3, 5010, 7, QStringLiteral("회의 준비"), 4}, true);
     // Five fields (a task pane's payload): offset 0.
-    EXPECT_EQ(ReadDragItemData(Utf16Payload(1, 2, 5000, 9, QStringLiteral("보고서"))).dayOffset, 0);
-    EXPECT_EQ(ReadDragItemData(Utf16Payload(1, 2, 5000, 9, QStringLiteral("보고서"))).text, QStringLiteral("보고서"));
-
-    QByteArray huge = Utf16Payload(1, 2, 5000, 9, QStringLiteral("x"));
-    huge[16] = '\xFF';
-    huge[17] = '\xFF';
-    huge[18] = '\xFF';
-    huge[19] = '\x7F'; // n = 0x7FFFFFFF
+    const DragItemData taskItem{1, 2, 5000, 9, QStringLiteral("보고서"), 0};
+    ExpectRoundTrip("five fields", taskItem, false);
+
+    const QByteArray taskBytes = WriteDragItemData(taskItem, false);
+    // The text's length n follows the four leading fields, at byte 16.
+    QByteArray huge = taskBytes;
+    huge.replace(16, 4, QByteArrayLiteral("\xFF\xFF\xFF\x7F")); // n = 0x7FFFFFFF
     const struct {
         const char* name;
         QByteArray bytes;
     } broken[] = {
         {"empty", QByteArray()},
-        {"cut to 10 bytes", Utf16Payload(1, 2, 5000, 9, QStringLiteral("보고서")).left(10)},
-        {"ends inside the text", Utf16Payload(1, 2, 5000, 9, QStringLiteral("보고서")).left(22)},
+        {"cut to 10 bytes", taskBytes.left(10)},
+        {"ends inside the text", taskBytes.left(22)},
         {"length beyond the bytes", huge},
     };
     for (const auto& c : broken)
@@ -82,10 +81,14 @@
     s.Repeat = 3;
     s.RepeatDayOfWeek = 2;
     s.RepeatStartDate = s.StartTime;
-    EXPECT_TRUE(IsSeriesInVisibleRange(&s, Day(2025, 10, 1), Day(2025, 10, 31, 23, 59, 59)));
+    // Asks about s as it is at the time of the call.
+    const auto reachesOctober = [&] {
+        return IsSeriesInVisibleRange(&s, Day(2025, 10, 1), Day(2025, 10, 31, 23, 59, 59));
+    };
+    EXPECT_TRUE(reachesOctober());
     s.IsSetRepeatEndDate = 1;
     s.RepeatEndDate = Day(2025, 9, 30);
-    EXPECT_FALSE(IsSeriesInVisibleRange(&s, Day(2025, 10, 1), Day(2025, 10, 31, 23, 59, 59)));
+    EXPECT_FALSE(reachesOctober());
 }
 
 using ScheduleLoad = ScheduleFixture;
@@ -95,10 +98,22 @@
 // 22:00 on 10-06 to 02:00 on 10-08 gives 1320-1439, 0-1439, 0-120.
 TEST_F(ScheduleLoad, PiecesPerShownDay)
 {
-    Store(QStringLiteral("긴 일정"), Day(2025, 10, 6, 22), Day(2025, 10, 8, 2));
-    Store(QStringLiteral("앞 주"), Day(2025, 10, 4, 20), Day(2025, 10, 5, 9));
-    Store(QStringLiteral("아홉"), Day(2025, 10, 9, 9), Day(2025, 10, 9, 10));
-    Store(QStringLiteral("여덟반"), Day(2025, 10, 9, 8, 30), Day(2025, 10, 9, 9));
+    // The appointments that do not repeat, each with the pieces it must give.
+    const struct {
+        QString subject;
+        COleDateTime start, end;
+        QStringList pieces;
+    } singles[] = {
+        {QStringLiteral("긴 일정"), Day(2025, 10, 6, 22), Day(2025, 10, 8, 2),
+         {"10-06 1320-1439", "10-07 0-1439", "10-08 0-120"}},
+        // An appointment starting before the shown week shows only its part inside it, 10-05
+        // 00:00-09:00.
+        {QStringLiteral("앞 주"), Day(2025, 10, 4, 20), Day(2025, 10, 5, 9), {"10-05 0-540"}},
+        {QStringLiteral("아홉"), Day(2025, 10, 9, 9), Day(2025, 10, 9, 10), {"10-09 540-600"}},
+        {QStringLiteral("여덟반"), Day(2025, 10, 9, 8, 30), Day(2025, 10, 9, 9), {"10-09 510-540"}},
+    };
+    for (const auto& c : singles)
+        Store(c.subject, c.start, c.end);
     Store(QStringLiteral("매일"), Day(2025, 10, 1, 10), Day(2025, 10, 1, 11), 2);
     Store(QStringLiteral("끝난"), Day(2025, 9, 1, 10), Day(2025, 9, 1, 11), 2, 0, [](CSchedule& s) {
         s.IsSetRepeatEndDate = 1;
@@ -113,13 +128,13 @@
                 out << line.section(u' ', 0, 1);
         return out;
     };
-    EXPECT_EQ(of(QStringLiteral("긴 일정")), (QStringList{"10-06 1320-1439", "10-07 0-1439", "10-08 0-120"}));
-    // An appointment starting before the shown week shows only its part inside it, 10-05
-    // 00:00-09:00.
-    EXPECT_EQ(of(QStringLiteral("앞 주")), (QStringList{"10-05 0-540"}));
-    EXPECT_EQ(of(QStringLiteral("매일")).size(), 7);
-    for (const QString& piece : of(QStringLiteral("매일")))
-        EXPECT_TRUE(piece.endsWith(QLatin1String(" 600-660"))) << piece.toStdString();
+    for (const auto& c : singles)
+        EXPECT_EQ(of(c.subject), c.pieces) << c.subject.toStdString();
+    // The daily series has one piece on each shown day, in whatever order they are added.
+    QStringList daily = of(QStringLiteral("매일"));
+    daily.sort();
+    EXPECT_EQ(daily, (QStringList{"10-05 600-660", "10-06 600-660", "10-07 600-660", "10-08 600-660",
+                                  "10-09 600-660", "10-10 600-660", "10-11 600-660"}));
     // A daily series that ended on 10-01 has no occurrence in the shown week.
     EXPECT_TRUE(of(QStringLiteral("끝난")).isEmpty());
     // 08:30 is handed over before 09:00.
@@ -135,11 +150,10 @@
 {
     Store(QStringLiteral("회의"), Day(2025, 10, 8, 10), Day(2025, 10, 8, 11));
     ASSERT_TRUE(theDoc->GetGeneralDatabase().QueryExecute(QStringLiteral("Drop Table GoogleSchedule")));
-    // The document tells of its failed read itself, once per load.
-    Prompt().QueueAnswer(IDOK, 10244);
-    // Two answers are queued because the pane loads twice: once in MakePane and once in the
-    // explicit call below.
-    Prompt().QueueAnswer(IDOK, 10244);
+    // The document tells of its failed read itself, once per load, and the pane loads twice: once
+    // in MakePane and once in the explicit call below.
+    for (int load = 0; load < 2; ++load)
+        Prompt().QueueAnswer(IDOK, 10244);
     MakePane(7, Day(2025, 10, 8));
     EXPECT_EQ(pane->LoadSchedules(), 1);
     EXPECT_EQ(Ctrl().Listing(), (QStringList{"10-08 600-660 회의"}));
@@ -151,22 +165,30 @@
 TEST_F(ScheduleLoad, HeaderColours)
 {
     const struct {
+        const char* name;
         COleDateTime today;
         quint32 saturday;
-    } cases[] = {{Day(2025, 10, 11, 9), 0xFA1E1E}, {Day(2025, 10, 8, 9), 0xFA643C}};
+    } cases[] = {
+        {"the Saturday is today", Day(2025, 10, 11, 9), 0xFA1E1E},
+        {"the Saturday is not today", Day(2025, 10, 8, 9), 0xFA643C},
+    };
+    // The value holds red in its low byte, as in a COLORREF.
+    const quint32 red = 0x3C64FA; // RGB(250, 100, 60)
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clock->Set(c.today);
         MakePane(7, Day(2025, 10, 5));
-        // The value holds red in its low byte, as in a COLORREF.
-        const quint32 red = 0x3C64FA; // RGB(250, 100, 60)
-        auto& colours = Ctrl().titleColours;
-        EXPECT_EQ(colours[0], red);          // Sunday 10-05
-        EXPECT_EQ(colours[1], red);          // Chuseok 10-06
-        EXPECT_EQ(colours[2], red);          // 10-07
-        EXPECT_EQ(colours[3], 0u);           // 10-08
-        EXPECT_EQ(colours[4], red);          // Hangul Day 10-09
-        EXPECT_EQ(colours[5], 0u);
-        EXPECT_EQ(colours[6], c.saturday);
+        const quint32 expected[7] = {
+            red,        // Sunday 10-05
+            red,        // Chuseok 10-06
+            red,        // 10-07
+            0,          // 10-08
+            red,        // Hangul Day 10-09
+            0,          // 10-10
+            c.saturday, // 10-11
+        };
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(Ctrl().titleColours[column], expected[column]) << "column " << column;
     }
 }
 
